In the test track scene, the code that builds the panel repeats the same set-up for the panel, both labels, the button and the toggle. Each creates an object, adds its widget and fills in the rectangle and styling field by field. The press counter and the orbit switch sit in the middle of that one long function, so layout and behaviour are hard to tell apart. Please remove the repetition and make each of the two controls readable on its own. Object names, hierarchy, creation order, layout, colours, texts and callbacks must stay exactly as they are.

buildPanel does two jobs at once. It lays out five widgets, namely the panel, the "Title" and "Count" labels, the "Press" button and the "Orbit" toggle, and it also wires up what the button and the toggle do. The layout part is the same sequence each time: createObject with a parent, add of the widget type, then an assignment to rect and usually to text, fontSize and color. That sequence needs two local names per widget, such as titleObject and title, although for everything below the panel the object is used only to call add on it.

The cost is mostly in reading. To find out what the button does, I have to pass the panel, the title and the count label first, and the toggle follows directly after the button's callback. Adding another control means copying five or six lines and renaming each variable in them. A wrong name in such a copy still compiles, because the labels are the same type and every widget has a rect and a color.

The repeated part is small and regular, so a function template fits it. addWidget takes the runtime, a name, a parent object, a rectangle and a colour, creates the object under the parent, adds a T and returns the widget. This matches prop, which already does the same service for the meshes of the course: it creates an object, adds the components and fills in the common fields. The difference is that prop returns the object, while addWidget returns the widget, because the widget is what the panel code goes on to configure.

Text needs separate thought, because the widget types differ. Label and Button both have text and fontSize, Toggle has text but no fontSize, and Panel has neither. One template with every parameter would not compile for Toggle or Panel unless it branched on the type. I prefer a second, thin template, addTextWidget, which calls addWidget and then sets the two text fields. The labels and the button use it, while the toggle uses addWidget and keeps its own toggle.text line.

The title is the one widget whose colour is not set today, so the shared code has to respect the default. Widget initialises color to {1.0f, 1.0f, 1.0f, 1.0f}, and Color is a glm::vec4, so Color(1.0f) fills all four components with 1. Using that as the default argument means "Title" is now assigned explicitly the same white that it previously got from its member initialiser. The panel's rounding belongs to Panel alone, so it stays a separate assignment of 16.0f after the call.

Two inputs show that the values carry over. For "Count", the present lines store the rectangle {10.0f, 50.0f, 240.0f, 30.0f}, the text "Press the button", the font size 18 and the colour (0.85, 0.9, 1.0, 1.0). The addTextWidget call passes these same four values, and the template assigns each to the field of the same name. Since rectangles are relative to the nearest ancestor widget and the panel starts at (20, 20), the label still lands at (30, 70) in the reference layout.

For "Orbit", the present lines store {20.0f, 152.0f, 220.0f, 36.0f} and the green (0.2, 0.7, 0.35, 1.0), with the colour assigned after isOn. With addWidget the colour is assigned before the text and before isOn. That order makes no difference, because these are plain data members, and isOn is written directly rather than through setIsOn, so no handler runs during set-up.

With the repetition gone, the two controls that have behaviour deserve functions of their own. addPressCounter holds the count label and the button, because the button's callback updates that label and neither makes sense without the other. addOrbitToggle holds the toggle together with the comment on why isOn must agree with the camera, and with the callback that looks the camera up. buildPanel then reads as a short summary: canvas, panel, title, press counter, orbit toggle.

I considered stopping at the templates and leaving everything in one function. That would shorten the code, but the two callbacks would still sit between the layout calls, and the callbacks are the part of the panel that takes some thought to follow. I also considered describing the widgets in a table and looping over it. The element types differ and two of the five need callbacks, so a table would need either a variant or special cases, which is more machinery than five calls justify.

Creation order and hierarchy are what I must not disturb. Children are kept in order, and scripts and tests can press buttons by object path, so "Press" has to remain under "Panel" under "Canvas". The new buildPanel creates "Canvas", then "Panel" and then "Title", and addPressCounter creates "Count" before "Press". addOrbitToggle comes last and creates "Orbit". This is the present sequence, and each of the four inner widgets receives the panel's object as its parent.

The parent comes from panel.object() instead of a separate panelObject variable. A component's object() dereferences the pointer to the object that owns it, which is presumably set when the component is attached, so it is valid once add has returned. Keeping a panelObject local would also work, but it would bring back the pair of names that I want to get rid of.

Moving the callbacks into smaller functions raises a question of lifetime, because they run long after the functions have returned. Both lambdas capture rt by reference. rt is itself a reference parameter, so the capture refers to the Runtime object and not to a local of addPressCounter or addOrbitToggle. countRef is still built from the label that count refers to, and that label is owned by its scene object, so returning it by reference from the template leaves nothing dangling. The callback bodies themselves need no change.

Nothing outside this code has to follow. The templates and the two control functions are used only by the panel set-up and sit in the same unnamed namespace as prop and buildPanel. buildPanel keeps its name and its single Runtime parameter. The application, the render benchmark and the window test go on calling registerTestTrack as they do now. Both templates have to be defined ahead of their first use, so I put them directly after prop, where the other set-up helper already is.

A test worth having would start the scene and look up "Canvas/Panel/Title", "Canvas/Panel/Count", "Canvas/Panel/Press" and "Canvas/Panel/Orbit". It should check that the title is white at font size 30, and that the toggle starts on with its green colour and its rectangle. Pressing the button once should change the count label to the singular text, and switching the toggle off should clear orbiting on the camera. All of these hold for the present code too, so the same test can be run before and after to confirm that the scene is unchanged.

@@ -58,6 +58,29 @@
   return o;
 }
 
+// Creates an object under `parent` with one widget on it. The rectangle is relative to the nearest
+// ancestor widget, so what stands on a panel is placed from the panel's top left corner. The
+// default colour is the white a widget starts with.
+template <class T>
+T& addWidget(engine::Runtime& rt, const std::string& name, engine::SceneObject& parent,
+             const engine::Rect& rect, const Color& color = Color(1.0f)) {
+  T& widget = rt.createObject(name, &parent).add<T>();
+  widget.rect = rect;
+  widget.color = color;
+  return widget;
+}
+
+// The same for widgets that have both a text and a font size: labels and buttons.
+template <class T>
+T& addTextWidget(engine::Runtime& rt, const std::string& name, engine::SceneObject& parent,
+                 const engine::Rect& rect, const std::string& text, float fontSize,
+                 const Color& color = Color(1.0f)) {
+  T& widget = addWidget<T>(rt, name, parent, rect, color);
+  widget.text = text;
+  widget.fontSize = fontSize;
+  return widget;
+}
+
 void buildCourse(engine::Runtime& rt) {
   prop(rt, "Ground", meshes::ground(), Color(1.0f), Vec3(0.0f));
 
@@ -110,33 +133,13 @@
   cam.add<TrackOrbitCamera>();
 }
 
-void buildPanel(engine::Runtime& rt) {
-  engine::SceneObject& canvas = rt.createObject("Canvas");
-  engine::SceneObject& panelObject = rt.createObject("Panel", &canvas);
-  auto& panel = panelObject.add<engine::Panel>();
-  panel.rect = {20.0f, 20.0f, 260.0f, 200.0f};
-  panel.color = Color(0.08f, 0.1f, 0.16f, 0.78f);
-  panel.rounding = 16.0f;
-
-  engine::SceneObject& titleObject = rt.createObject("Title", &panelObject);
-  auto& title = titleObject.add<engine::Label>();
-  title.rect = {10.0f, 10.0f, 240.0f, 40.0f};
-  title.text = "Test Track";
-  title.fontSize = 30.0f;
-
-  engine::SceneObject& countObject = rt.createObject("Count", &panelObject);
-  auto& count = countObject.add<engine::Label>();
-  count.rect = {10.0f, 50.0f, 240.0f, 30.0f};
-  count.text = "Press the button";
-  count.fontSize = 18.0f;
-  count.color = Color(0.85f, 0.9f, 1.0f, 1.0f);
-
-  engine::SceneObject& buttonObject = rt.createObject("Press", &panelObject);
-  auto& button = buttonObject.add<engine::Button>();
-  button.rect = {20.0f, 88.0f, 220.0f, 56.0f};
-  button.text = "PRESS ME";
-  button.fontSize = 26.0f;
-  button.color = Color(0.98f, 0.6f, 0.1f, 1.0f);
+// A button and the label above it that shows how often it was pressed. Each press plays a click.
+void addPressCounter(engine::Runtime& rt, engine::SceneObject& parent) {
+  auto& count = addTextWidget<engine::Label>(rt, "Count", parent, {10.0f, 50.0f, 240.0f, 30.0f},
+                                             "Press the button", 18.0f,
+                                             Color(0.85f, 0.9f, 1.0f, 1.0f));
+  auto& button = addTextWidget<engine::Button>(rt, "Press", parent, {20.0f, 88.0f, 220.0f, 56.0f},
+                                               "PRESS ME", 26.0f, Color(0.98f, 0.6f, 0.1f, 1.0f));
   // A checked reference: get() gives null once the label is gone, and the press then leaves the
   // text alone but still counts and clicks.
   engine::Ref<engine::Label> countRef(count);
@@ -150,20 +153,34 @@
     }
     rt.audio().play({"click"}, nullptr, 1.0f, 1.0f, false);
   };
+}
 
-  engine::SceneObject& toggleObject = rt.createObject("Orbit", &panelObject);
-  auto& toggle = toggleObject.add<engine::Toggle>();
-  toggle.rect = {20.0f, 152.0f, 220.0f, 36.0f};
+// The switch that stops and restarts the orbiting camera.
+void addOrbitToggle(engine::Runtime& rt, engine::SceneObject& parent) {
+  auto& toggle = addWidget<engine::Toggle>(rt, "Orbit", parent, {20.0f, 152.0f, 220.0f, 36.0f},
+                                           Color(0.2f, 0.7f, 0.35f, 1.0f));
   toggle.text = "Circle the course";
   // Must agree with the camera's initial orbiting value, because the callback is what carries
   // later changes over.
   toggle.isOn = true;
-  toggle.color = Color(0.2f, 0.7f, 0.35f, 1.0f);
   toggle.onValueChanged = [&rt](bool on) {
     // Searched for at each change, so the panel keeps no pointer to the camera and does nothing if
     // there is none.
     if (auto* cam = rt.findObjectOfType<TrackOrbitCamera>()) cam->orbiting = on;
   };
+}
+
+void buildPanel(engine::Runtime& rt) {
+  engine::SceneObject& canvas = rt.createObject("Canvas");
+  auto& panel = addWidget<engine::Panel>(rt, "Panel", canvas, {20.0f, 20.0f, 260.0f, 200.0f},
+                                         Color(0.08f, 0.1f, 0.16f, 0.78f));
+  panel.rounding = 16.0f;
+
+  // From top to bottom, as they appear on the panel.
+  addTextWidget<engine::Label>(rt, "Title", panel.object(), {10.0f, 10.0f, 240.0f, 40.0f},
+                               "Test Track", 30.0f);
+  addPressCounter(rt, panel.object());
+  addOrbitToggle(rt, panel.object());
 }
 
 }  // namespace
